Fix the teardown order in the file-log session tests. The fixture's TearDown is meant to stop the monitors and the pool before a session goes away, but a session is a local of the test body, so it is already destroyed by then. Only tests that stop the threads by hand are safe, and a failed ASSERT skips even that. However a test ends its session, nothing that still runs or waits should be able to reach it, so that one failing check does not turn into a crash or disturb the next round.

TearDown carries the comment that nothing may reach a session that the test has destroyed, and then stops monitor, pollingMonitor and pool. The intent is right, but the moment is wrong. Start returns a std::unique_ptr<FLogSession> that the test body keeps in a local variable. GoogleTest calls TearDown only after the body has returned, and by then the local is destroyed. The stops therefore run after the event that they are meant to precede.

The session gives both sides a way back to itself. Start passes it a monitor and the pool, and the session registers its directory with that monitor when it starts. The callback behind that registration and the tasks in the pool probably hold plain pointers to the session or to its guard. Whether the FLogSession destructor protects itself against either still has to be checked, but the explicit stops in several tests suggest that these tests do not count on it.

Those stops are the workaround in use today. The loop that ends with session.reset() and remove_all first calls pollingMonitor.Stop() and pool.Stop(). Another test does the same at its very end, with a comment that the monitor polls on and that nothing may reach the session once it is gone. That rule holds for any test that starts the threads, yet each test has to remember it by itself.

Remembering it is not enough either. A failed ASSERT returns from the test body on the spot, so stops written at the end are skipped, and the session is destroyed while the threads run. A check that merely timed out could then end in a use after free in another thread, and the real message would drown in a crash. Test code should be at its most dependable exactly when a check fails.

The guard is a further gap. Where Start gets no scheduler for it, the guard releases held files from its own delayed work. In the present loops the pool stops first and the session goes afterwards, so a release that falls in between can still push a task into the stopped pool. The next round starts the same pool again, and that task would then belong to a session that no longer exists. FLogSession has StopGuard for this, and its contract is to be called before the worker pool stops.

I tie the stopping to the end of the session itself. Start returns a SessionPtr, which is a unique_ptr whose deleter, StopThenDelete, calls StopThreads on the fixture and only then deletes the session. Leaving the scope, calling reset(), starting the next loop round and returning from a failed ASSERT all pass through that deleter. The fixture object outlives the locals of the test body, so the pointer that the deleter keeps to it stays valid.

StopThreads goes from the source of the work to its consumer. The two monitors stop first, so no new change arrives. Then the guard stops, so nothing that it holds is handed on late. The pool stops last, which joins its workers and drops its waiting tasks. Any other order leaves a producer alive behind a stopped consumer, which is the gap described above.

I also consider letting the fixture own the sessions and clear them in TearDown. That would cover a plain end of the test, but the loops need each session gone before the next round, and one of them deletes the watched folders right after the reset. A separate guard object in each test would work as well, but every author would have to remember to declare it, and in the right place. With the deleter, a test body needs no extra line, because auto already takes whatever type Start returns and the helpers take an FLogSession reference.

One edge case is a Start that raises. The SessionPtr exists before session->Start runs, so the deleter also handles a session that is only partly started. Such a session may have no guard yet, and StopThreads therefore looks at Guard() before it calls StopGuard(). Stopping things that never ran is nothing new, since TearDown already stops both monitors and the pool after every test, started or not.

Stopping everything for one session is only correct while a test has one live session at a time. The loops fit this, since each round's session ends before the next round begins. A future test with two sessions side by side would lose the threads of both when the first one ends, and would need a different arrangement. I accept that, because the monitors and the pool are shared by the whole fixture anyway.

TearDown keeps a call to StopThreads, with no session, for a test that starts threads without making one, and its comment now says so. The hand-written stops at the ends of the tests become redundant and go away. The session.reset() before remove_all stays, because there the session must end before its folders do. The other reset() at the end of a loop body goes, since the scope ends right after it. No existing check changes.

Take the round that writes "first" and "second" as an example, and suppose that an ASSERT fails between pool.Start() and the final stops. Under the present lines the session is deleted while pollingMonitor still visits its folder every 10 ms and the pool still has its worker; the stops in TearDown come afterwards. Under the new lines the return runs StopThenDelete: the monitors release the folder, the guard stops, the worker is joined, and only then is the session deleted.

The first new test pins this with the threads running. While the session lives, PollingInterval() is above 0. The test reads one line, creates b.log so that the guard holds it, and lets the session leave its scope without any explicit stop. Afterwards PollingInterval() must be -1, which is its value without directories, and WaitingCount() must be 0. Lines appended to both files at that point must produce no event. A second round shows that the same monitor and pool start again for the next session.

The second new test covers a pool that never ran. A notification leaves work queued, the session is reset, and WaitingCount() must be 0. Under the present lines that task probably stays in the pool, as a reset only deletes the session. Then another session in a different folder starts, the pool runs, and only the line "second" may arrive; "first" belongs to the session that ended. Both tests rest on what the monitor and the pool promise for Stop, so they need no timing beyond the waits that the fixture already uses.

@@ -113,10 +113,9 @@
     queue = std::make_unique<EventQueue>(storage, stats, &gate);
   }
   void TearDown() override {
-    // Nothing may reach a session that the test has destroyed.
-    monitor.Stop();
-    pollingMonitor.Stop();
-    pool.Stop();
+    // The test's sessions are gone by now, each with the threads stopped first (SessionPtr): this is for
+    // threads that a test started without a session.
+    StopThreads(nullptr);
     Logger::DebugLevel = 0;
   }
 
@@ -127,13 +126,31 @@
     for (const auto& [key, value] : extra) section.put(key, value);
     return section;
   }
-  std::unique_ptr<FLogSession> Start(const IniTree& section,
-                                     CopyTruncFacilitator::Scheduler guard = CopyTruncFacilitator::Scheduler(),
-                                     DirectoryMonitor* watcher = nullptr) {
+  // From the source of the work to its end: the monitors, then the session's guard, which may still hand
+  // on what it holds, then the pool.
+  void StopThreads(FLogSession* session) {
+    monitor.Stop();
+    pollingMonitor.Stop();
+    if (session && session->Guard()) session->StopGuard();  // a Start that raised may have made none
+    pool.Stop();
+  }
+  // Nothing may reach a session that is gone: however a test ends one (its scope, a reset, a failed
+  // ASSERT), the threads stop before it is deleted. For one live session at a time.
+  struct StopThenDelete {
+    SessionTest* test;
+    void operator()(FLogSession* session) const {
+      test->StopThreads(session);
+      delete session;
+    }
+  };
+  using SessionPtr = std::unique_ptr<FLogSession, StopThenDelete>;
+
+  SessionPtr Start(const IniTree& section, CopyTruncFacilitator::Scheduler guard = CopyTruncFacilitator::Scheduler(),
+                   DirectoryMonitor* watcher = nullptr) {
     auto assembler = std::make_unique<EventAssembler>(EventAssembler::TagList{}, EventAssembler::NameList{}, nullptr,
                                                       EventAssembler::SourceProperties{}, nullptr, nullptr);
-    auto session =
-        std::make_unique<FLogSession>(L"web", section, std::move(assembler), watcher ? *watcher : monitor, pool);
+    SessionPtr session(new FLogSession(L"web", section, std::move(assembler), watcher ? *watcher : monitor, pool),
+                       StopThenDelete{this});
     session->SetGuardScheduler(std::move(guard));
     session->Start(*queue);
     return session;
@@ -377,8 +394,6 @@
     pool.Start();
     EXPECT_EQ(CollectedByFile(*session, 5 * rotations + 3), expected);
     held.RunAll();
-    monitor.Stop();
-    pool.Stop();
   }
 }
 
@@ -463,8 +478,6 @@
     pool.Start();
     EXPECT_EQ(CollectedByFile(*session, line), expected);
     held.RunAll();
-    monitor.Stop();
-    pool.Stop();
   }
 }
 
@@ -496,8 +509,6 @@
                                                 {"a.log", {"second"}},
                                                 {"b.log", {"third"}},
                                             }));
-    pollingMonitor.Stop();
-    pool.Stop();
     session.reset();
     for (const fs::path& p : {dir, away, target}) fs::remove_all(p);
   }
@@ -641,9 +652,6 @@
                 .empty();
   }));
   for (const std::string& record : log.Records()) EXPECT_NE(record.rfind("error ", 0), 0u) << record;
-  // The monitor polls on: nothing may reach the session once it is gone.
-  pollingMonitor.Stop();
-  pool.Stop();
 }
 
 // Names of many separators, there before the start or made while the session runs, are decided by the
@@ -677,10 +685,56 @@
                                                 {longLog, {"second"}},
                                             }));
     for (const std::string& record : log.Records()) EXPECT_NE(record.rfind("error ", 0), 0u) << record;
-    pollingMonitor.Stop();
-    pool.Stop();
-    session.reset();
-  }
+  }
+}
+
+// A session may end while the threads started for it run, as where a failed ASSERT leaves the test: its
+// folder is released and the pool is empty by then, and the next session has the threads started again.
+TEST_F(SessionTest, EndingASessionStopsTheThreadsFirst) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const fs::path dir = logs / ("round" + std::to_string(round));
+    fs::create_directory(dir);
+    tqtest::WriteFile(dir / "a.log", "");
+    HeldReleases held;
+    {
+      auto session = Start(Section({{L"directory", W(dir)}}), held.Scheduler(), &pollingMonitor);
+      pollingMonitor.Start();
+      pool.Start();
+      EXPECT_GT(pollingMonitor.PollingInterval(), 0);
+      tqtest::AppendLines(dir / "a.log", {"first"});
+      EXPECT_EQ(CollectedByFile(*session, 1)["a.log"], std::vector<std::string>{"first"});
+      tqtest::WriteFile(dir / "b.log", "");  // still held as new when the session ends
+      ASSERT_TRUE(tqtest::WaitFor([&] { return held.Count() >= 1; }));
+    }
+    EXPECT_EQ(pollingMonitor.PollingInterval(), -1) << "the folder is still watched";
+    EXPECT_EQ(pool.WaitingCount(), 0u);
+    tqtest::AppendLines(dir / "a.log", {"second"});
+    tqtest::AppendLines(dir / "b.log", {"third"});
+    EXPECT_EQ(queue->GetEvent(), nullptr);
+  }
+}
+
+// Work given to a pool that does not run goes with its session too: once the pool starts, it has only
+// the next session's work.
+TEST_F(SessionTest, EndingASessionDropsItsWaitingWork) {
+  using N = DirectoryMonitor::Notification;
+  tqtest::WriteFile(logs / "a.log", "");
+  auto session = Start(Section());
+  tqtest::AppendLines(logs / "a.log", {"first"});
+  session->OnNotification(N{{P("a.log")}, N::Modified});
+  EXPECT_FALSE(session->QueuedNotifications().empty());
+  session.reset();
+  EXPECT_EQ(pool.WaitingCount(), 0u);
+
+  const fs::path dir = logs / "next";
+  fs::create_directory(dir);
+  tqtest::WriteFile(dir / "a.log", "");
+  session = Start(Section({{L"directory", W(dir)}}));
+  pool.Start();
+  tqtest::AppendLines(dir / "a.log", {"second"});
+  session->OnNotification(N{{W(dir / "a.log")}, N::Modified});
+  EXPECT_EQ(CollectedByFile(*session, 1)["a.log"], std::vector<std::string>{"second"});
 }
 
 }  // namespace
